The tests of `stitch_scans` leave much of its contract unchecked. The ramps they stitch always have a spacing of 1.0, so a fit taken over the wrong scan's points would go unnoticed. Please cover scans whose grids differ, with each scan in turn the coarser one, and samples of `scan_1` that lie outside the overlap. A refused match should be checked for its complete fit, a target just above the error for acceptance, and negative spectra for their numbers and their join. Please also pin that a too short, all-zero `scan_2` is reported as too short, and that a refused match without a crossing does not throw.

`stitch_scans` promises a least-squares factor over the stored points of `scan_1` in the overlap, with `scan_2` evaluated at those points. The `ramp` helper passes a fixed step of 1.0 to `sampled`, so two ramps that start on whole wavelengths share their points wherever they overlap. On such input, summing over the points of `scan_1` and summing over the points of `scan_2` give identical numbers. An implementation that iterated over the wrong scan would therefore pass, and this is the main gap I want to close.

The smallest way to get unlike grids is a trailing `step` parameter on `ramp` that defaults to 1.0. Existing calls keep their meaning, and the value formula does not change, so the expected numbers can still be worked out by hand. The alternative is to call `sampled` directly with a lambda for each coarse scan, but that would repeat the same formula in several places. I use `sampled` directly only where the curve is not a ramp.

The first unlike pair has `scan_1` at every whole wavelength from 390 to 404 and `scan_2` at 399, 401 and so on up to 421. Neither limit, 400 or 404, is a stored point of `scan_2`, which is allowed because only `scan_1` has to store the limits. Linear interpolation gives 4, 4.5, 5, 5.5 and 6 at the five points of `scan_1`. The sums are then 250 and 127.5, so k is 100 / 51 and the curves cross at 402.2.

This pair also shows which points survive the join. `scan_1` contributes 13 points from 390 to 402, the stitch point adds one, and `scan_2` contributes 10 points from 403 to 421, which makes 24. The wavelength 404 is stored only by `scan_1` and lies above the crossing, so it must be absent from the result. If someone merged the two grids instead of switching from one scan to the other, both the size and that `contains` check would fail.

The reverse pair has a `scan_1` of step 2.0 and a `scan_2` of step 1.0. The fit now sees only 400, 402 and 404, where `scan_2` is 4, 5 and 6. That gives k = 150 / 77, about 1.9481, while a fit over the points of `scan_2` would give 100 / 51, about 1.9608. The difference is far above the tolerance of 1e-14, so this case separates the two readings clearly. With the fixed step of 1.0 the same arguments produce 100 / 51 either way.

The remaining numbers of the reverse pair follow from the same sums. The error is 300 - 150 k = 600 / 77, and the curves cross where 4 + t / 2 equals 77 / 15, which is t = 34 / 15. The relative error is about 0.094, uncomfortably close to a target of 0.1, so I use 0.2 to keep the case about the grid and not about the threshold. The result holds 7 points of `scan_1`, the stitch point and 18 points of `scan_2`.

The second gap concerns samples outside the overlap. I want a `scan_1` that runs on past `max_wl` and has very different values on both sides: 30 below 400, 10 inside and 0 above 404. If the fit let in just the point at 399, where `scan_2` is 3.5, k would become 355 / 139.75, about 2.54, instead of 100 / 51. I chose these values so that `scan_1` stays above the scaled `scan_2` before the crossing and below it afterwards. There is then one crossing only, and the case does not depend on how a choice between several would be made.

That same scan tells me something about the splice. The value 30 at 399 has to survive unchanged, since it lies below the crossing. The points of `scan_1` above the crossing, including the zeros after 404, have to give way to k times `scan_2`.

For the refused match, the present check looks at `k`, at the zero stitch point and at the empty scan. The documentation of `StitchResults` restricts only the last two to success, so `n`, `error`, `average` and `percent_error_rms` should be filled in as well. A caller who wants to know why a match was refused needs exactly these fields. Both calls perform the same arithmetic on the same inputs, so exact equality is appropriate here.

A target equal to the error already has to fail, but nothing pins the other side of that boundary. `std::nextafter` gives the next larger double, and with that target the call must succeed and return the same result as the original join. Since `StitchResults` has an `operator==`, one comparison covers every field. I wrap it in `EXPECT_TRUE`, because it is the equality that matters and not a printed dump of two spectra.

The negative case currently checks only the sign of the relative error and the success flag. With `scan_1` at -10 the factor is -100 / 51, and the average is the negated average of the positive case. The scaled `scan_2` still crosses at 402.2, this time with the difference going from negative to positive. Checking these numbers turns the case from a remark about the threshold into a real test of the join, including that the value at 402 stays -10.

In the error test, the comment gives the range check of `scan_2` before the check for a nonzero `scan_2`, yet no input there except the empty scan violates both. `scan_2 * 0.0` over 400 to 404 does, because `scan_2` ends at 403, and the domain message must win. The pair without a crossing has a relative error of sqrt(4.5) / 2 / 0.75, which is sqrt(2). It throws under a target of 10.0, but under a target of 1.0 it should simply be refused, because a crossing matters only once the match is good enough. I rely on the documented contract of `stitch_scans` for that, and running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Checks stitch_scans, which fits a scale k of scan_2 to scan_1 by least squares over [min_wl,
  * max_wl] and reports the fit error relative to the mean of both curves. When that error is below
  * the target, it joins scan_1 to the scaled scan_2 where the two cross. The ramp helper builds
- * linear scans whose values can be worked out by hand. The last test pins the order in which bad
- * inputs are reported and their exact messages.
+ * linear scans, of equal or of different spacing, whose values can be worked out by hand. The last
+ * test pins the order in which bad inputs are reported and their exact messages.
  */
 #include "utils/stitching.hpp"
 
@@ -23,9 +23,9 @@
 using vekanalysis::utils::stitch_scans;
 using vekanalysis::utils::StitchResults;
 
-// The value is offset at 400 and changes by slope per unit of wavelength.
-Scan ramp(double from, double to, double offset, double slope) {
-    return sampled([=](double wl) { return offset + slope * (wl - 400.0); }, from, to, 1.0,
+// The value is offset at 400 and changes by slope per unit of wavelength, whatever the step.
+Scan ramp(double from, double to, double offset, double slope, double step = 1.0) {
+    return sampled([=](double wl) { return offset + slope * (wl - 400.0); }, from, to, step,
                    Type::LINEAR);
 }
 
@@ -58,14 +58,64 @@
     // Above it they are scan_2's multiplied by k.
     EXPECT_EQ(spectrum.at(403.0), scan_2.at(403.0) * joined.k);
 
-    // Success needs the error strictly below the target, so a target equal to the error fails; k
-    // is still filled in but no join is made.
+    // Success needs the error strictly below the target, so a target equal to the error fails; the
+    // fit is still filled in but no join is made.
     const StitchResults refused =
         stitch_scans(scan_1, scan_2, 400.0, 404.0, joined.percent_error_rms);
     EXPECT_FALSE(refused.success) << "the error has to be below the target";
+    EXPECT_EQ(refused.n, joined.n);
     EXPECT_EQ(refused.k, joined.k);
+    EXPECT_EQ(refused.error, joined.error);
+    EXPECT_EQ(refused.average, joined.average);
+    EXPECT_EQ(refused.percent_error_rms, joined.percent_error_rms);
     EXPECT_EQ(refused.stitch_point, 0.0);
     EXPECT_TRUE(refused.stitch_scan.empty());
+    // The next larger target is enough, and the target leaves no other trace in the result.
+    const double just_above = std::nextafter(joined.percent_error_rms, 1.0);
+    EXPECT_TRUE(stitch_scans(scan_1, scan_2, 400.0, 404.0, just_above) == joined);
+}
+
+TEST(StitchScans, FitsAtThePointsOfTheFirstScan) {
+    // scan_2 is stored at 399, 401 and so on, so at neither limit. Interpolated at the points of
+    // scan_1 it is 4 4.5 5 5.5 6, which gives k = 100 / 51 and the crossing at 402.2.
+    const Scan odd = ramp(399.0, 421.0, 4.0, 0.5, 2.0);
+    const StitchResults joined =
+        stitch_scans(ramp(390.0, 404.0, 10.0, 0.0), odd, 400.0, 404.0, 0.1);
+    EXPECT_EQ(joined.n, 5U);
+    EXPECT_NEAR(joined.k, 100.0 / 51.0, 1e-14);
+    EXPECT_NEAR(joined.error, 500.0 / 51.0, 1e-12);
+    EXPECT_NEAR(joined.stitch_point, 402.2, 1e-3);
+    // 390 to 402 of scan_1, the stitch point, then 403, 405 and so on to 421 of scan_2.
+    ASSERT_EQ(joined.stitch_scan.size(), 13U + 1U + 10U);
+    EXPECT_FALSE(joined.stitch_scan.contains(404.0)) << "only scan_1 has this point";
+    EXPECT_EQ(joined.stitch_scan.at(403.0), odd.at(403.0) * joined.k);
+
+    // With scan_1 at 400, 402 and 404 only, s2 = 4 5 6: k = 150 / 77, error = 300 - k 150.
+    const StitchResults coarse = stitch_scans(ramp(390.0, 404.0, 10.0, 0.0, 2.0),
+                                              ramp(398.0, 420.0, 4.0, 0.5), 400.0, 404.0, 0.2);
+    EXPECT_EQ(coarse.n, 3U);
+    EXPECT_NEAR(coarse.k, 150.0 / 77.0, 1e-14);
+    EXPECT_NEAR(coarse.error, 600.0 / 77.0, 1e-12);
+    EXPECT_NEAR(coarse.average, (10.0 + 750.0 / 77.0) / 2.0, 1e-13);
+    // k (4 + t / 2) = 10 at t = 34 / 15.
+    EXPECT_NEAR(coarse.stitch_point, 400.0 + 34.0 / 15.0, 1e-3);
+    EXPECT_EQ(coarse.stitch_scan.size(), 7U + 1U + 18U);
+    EXPECT_FALSE(coarse.stitch_scan.contains(401.0)) << "only scan_2 has this point";
+}
+
+TEST(StitchScans, LeavesPointsOutsideTheOverlapOutOfTheFit) {
+    // Inside 400 to 404 scan_1 is 10 as before; one point more on either side would change k.
+    const auto step_down = [](double wl) { return wl < 400.0 ? 30.0 : (wl > 404.0 ? 0.0 : 10.0); };
+    const Scan scan_1 = sampled(step_down, 390.0, 410.0, 1.0, Type::LINEAR);
+    const Scan scan_2 = ramp(398.0, 420.0, 4.0, 0.5);
+    const StitchResults joined = stitch_scans(scan_1, scan_2, 400.0, 404.0, 0.1);
+    EXPECT_EQ(joined.n, 5U);
+    EXPECT_NEAR(joined.k, 100.0 / 51.0, 1e-14);
+    EXPECT_NEAR(joined.stitch_point, 402.2, 1e-3);
+    // The join still keeps scan_1 below the overlap and drops all of it above the stitch point.
+    ASSERT_EQ(joined.stitch_scan.size(), 13U + 1U + 18U);
+    EXPECT_EQ(joined.stitch_scan.at(399.0), 30.0);
+    EXPECT_EQ(joined.stitch_scan.at(405.0), scan_2.at(405.0) * joined.k);
 }
 
 TEST(StitchScans, OfTheSameCurveMeetsAtTheFirstPointAndKeepsNoPointTwice) {
@@ -92,7 +142,14 @@
     // are negative and pass even a zero target.
     const StitchResults joined = stitch_scans(ramp(390.0, 404.0, -10.0, 0.0),
                                               ramp(398.0, 420.0, 4.0, 0.5), 400.0, 404.0, 0.0);
+    EXPECT_NEAR(joined.k, -100.0 / 51.0, 1e-14);
+    const double average = -(10.0 + 500.0 / 51.0) / 2.0;
+    EXPECT_NEAR(joined.average, average, 1e-13);
     EXPECT_LT(joined.percent_error_rms, 0.0);
+    EXPECT_NEAR(joined.percent_error_rms, std::sqrt(500.0 / 51.0) / 5.0 / average, 1e-14);
+    EXPECT_NEAR(joined.stitch_point, 402.2, 1e-3);
+    ASSERT_EQ(joined.stitch_scan.size(), 13U + 1U + 18U);
+    EXPECT_EQ(joined.stitch_scan.at(402.0), -10.0);
     EXPECT_TRUE(joined.success);
 }
 
@@ -114,6 +171,8 @@
     EXPECT_EQ(text(scan_2, 399.0, 402.0), domain);
     EXPECT_EQ(text(scan_2, 400.0, 404.0), domain);
     EXPECT_EQ(text(Scan(), 400.0, 404.0), domain);
+    // Too short and zero as well: the range is reported.
+    EXPECT_EQ(text(scan_2 * 0.0, 400.0, 404.0), domain);
     EXPECT_EQ(text(scan_2 * 0.0, 400.0, 403.0),
               "Division by zero. scan_2(wl) is zero across [min_wl, max_wl]");
     // A match that is good enough without a crossing takes a scan_2 of both signs.
@@ -123,6 +182,11 @@
     // error, about 1.41, is under 10, but there is no sign change to bracket.
     const auto stitch = [&] { (void)stitch_scans(above, both_signs, 400.0, 401.0, 10.0); };
     EXPECT_EQ(thrown_text(stitch), "failed to bracket the root");
+    // Under a target below that error the match is refused, and the missing crossing is no error.
+    const StitchResults refused = stitch_scans(above, both_signs, 400.0, 401.0, 1.0);
+    EXPECT_FALSE(refused.success);
+    EXPECT_NEAR(refused.percent_error_rms, std::sqrt(2.0), 1e-14);
+    EXPECT_TRUE(refused.stitch_scan.empty());
 }
 
 }  // namespace
